The main window's find tests compare results only by their printed line. A result also says where the match lies in its excerpt and which record it points at, and the tests barely check either. No study in them has a text so long that the excerpt must be a piece of it, and a search with a result limit is not exercised. A wrong offset or row could therefore go unnoticed. Please have these tests check results against their records, and cover a match deep inside a long description and a limited search that still reports the full total.

The `procura` helper of the fixture types a text, waits until the panel has results, and turns each `Achado` into a string with `LinhaDoAchado`. That string is all the tests receive from it. It carries the page, the record name, the field name and the excerpt, which is a good readable check, but it drops everything else a result holds.

What gets dropped matters to the program. An `Achado` also has `pagina`, `tabela`, `linha`, `inicio` and `tamanho`. The row number decides which record is selected when the user chooses a result, and the two offsets say where the match lies inside `trecho`. If `inicio` were off by a few characters, the printed line would be identical and the helper would return the same list.

The fixture data hides the same weakness. The study with code 21 has the description "Relatório\nsobre a ação das chuvas em áreas rurais". The word "ação" starts at offset 18 there, and it starts at 18 in the one-line form as well, because the newline becomes one space. An implementation that returned the offset in the whole field instead of the offset in the excerpt would give 18 in both cases, so this row cannot tell the two apart.

To separate them I need a text long enough for its excerpt to be a piece of it. I add a study with code 24 to `SetUp`, whose description repeats a 40-character sentence ten times, then says "O nível do AÇUDE caiu na seca. ", then continues with another sentence repeated ten times. In the field the word starts at offset 411. In the excerpt it has to start much earlier, so a field offset passed off as an excerpt offset now fails.

The new row goes into `SetUp` beside the other studies, not into the new test after the project is open. That way it takes exactly the same route as the rows already there, through `linha`, before `abreProjeto`. It must not disturb the existing searches for "acao", so its type is "DIAGNÓSTICO", its title is "Nível do rio", and no word of its description contains that sequence once accents are folded.

For the check itself I write one function, `ConfereResultado`, which takes a whole result and the searched text. For each match it verifies that the page position is in range, that the table name agrees with that page's entry, and that the bookmark is valid in the table. It then requires that some searched field of that very row contains the text after folding. Finally it requires an excerpt without line breaks, whose marked piece folds to the searched text.

I compare through `edit::Dobra` because the find ignores case and accents. Searching "AÇÃO" must accept the match "acao", and the reverse. `Dobra` gives one UTF-16 unit for one, so the lengths stay comparable, and a wrong `tamanho` is caught by the same comparison: with "acao" searched, a length of 3 yields "aca", which is not equal. A separate check of the length would add nothing.

In the row check I accept any searched field that holds the text, without also matching the field's label. The printed line already carries the label, and the tests already compare those lines. What is missing is the proof that `linha` points at a row that really contains the text, and this condition gives it without tying the function to how a label is composed.

Calling the function inside `procura` means every search typed through the helper is checked from now on, with no call to remember in each test. The conversion to strings moves to a small function, `Linhas`, because the limit test needs the same conversion for results that do not come from the panel. The helper returns the same list as before, so its existing uses keep their meaning.

Two places in the long test of the find gain from this as well. Where F3 reaches the qualitative analysis, the memo's selected text is compared with "acao"; I add that the excerpt's marked piece is the same word, so what the list says and what the memo highlights are tied together. After the analysis record is removed and the total drops to 4, I run the check again, since a refreshed list that kept a stale row would otherwise pass on its count alone.

The test for the long description searches "açude" and expects one match, in the study "Nível do rio", in its field "Descrição", with the marked piece reading "AÇUDE" exactly as written. It also expects the excerpt to be shorter than the field and the field offset to be greater than `inicio`. I do not fix the number of context characters, because that is a presentation choice that may change. Pressing Down must then leave the studies table on the row the result names, with code 24.

The limit deserves its own test. `Procura` promises at most `limite` results, while `total` counts them all, and the panel lists up to 1000. Creating more than a thousand records through the window would be slow and would say little more, so I use an `edit::Procura` directly over the same tables. The fixture gives five matches for "acao": three in study 21, one in the qualitative analysis, and one that probably comes from the base project's institution.

The limits I try are 1, 3, 5 and 9. With 3, the cut falls among the matches of a single study, which is where an implementation that limits by record instead of by match would go wrong. With 5 the limit equals the total, which catches an off-by-one, and with 9 nothing may be cut. In every case the list must equal the leading part of the unlimited one and `total` must stay 5. The test also compares the state of the tables before and after, since a search only reads.

The main risk is an expectation stricter than the program's contract. The excerpt being shorter than a field of several hundred characters follows from its role as the match in its context, shown on one line. Returning the first matches in order under a limit is the natural reading of `limite`, and it is what a user scanning a cut list relies on. Nothing in the program changes, and the checks already present all stay.

@@ -41,6 +41,40 @@
         r << e;
     }
     return r;
+}
+
+// The results as the list writes them.
+QStringList Linhas(const edit::ResultadoDaProcura& resultado)
+{
+    QStringList r;
+    for (const edit::Achado& a : resultado.achados)
+        r << edit::LinhaDoAchado(a);
+    return r;
+}
+
+// Holds each result of a search for `texto` against the record it points at: its page and table
+// agree, its row has the text in a searched field, and its excerpt, on one line, has the text at the
+// place told.
+void ConfereResultado(const edit::ResultadoDaProcura& resultado, const QString& texto)
+{
+    const auto& paginas = edit::PaginasProcuradas();
+    const QString dobrado = edit::Dobra(texto);
+    for (const edit::Achado& a : resultado.achados) {
+        SCOPED_TRACE(edit::LinhaDoAchado(a).toStdString());
+        ASSERT_GE(a.pagina, 0);
+        ASSERT_LT(a.pagina, int(paginas.size()));
+        const edit::PaginaProcurada& pagina = paginas[size_t(a.pagina)];
+        EXPECT_EQ(a.tabela, pagina.tabela);
+        const store::Table* t = store::dados().tabela(a.tabela);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->bookmarkValid(a.linha));
+        const bool noRegistro = std::any_of(pagina.campos.begin(), pagina.campos.end(), [&](const edit::CampoProcurado& c) {
+            return edit::Dobra(t->rowValue(a.linha, t->fieldIndexOrThrow(c.campo))).contains(dobrado);
+        });
+        EXPECT_TRUE(noRegistro);
+        EXPECT_FALSE(a.trecho.contains(QLatin1Char('\n')));
+        EXPECT_EQ(edit::Dobra(a.trecho.mid(a.inicio, a.tamanho)), dobrado);
+    }
 }
 
 class ProcuraJanelaTest : public JanelaTest
@@ -55,6 +89,12 @@
         linha(res.tbEstudo, {{"Status", "N"}, {"Cod_Estudo", "21"}, {"TipoEstudo", "AVALIAÇÃO"},
                              {"Titulo", "Efeitos da AÇÃO humana"},
                              {"Descricao", "Relatório\nsobre a ação das chuvas em áreas rurais"}});
+        // A description too long to be listed whole, with one word of its own far inside it.
+        const QByteArray longa = QByteArray("Medidas de campo em cada trecho do rio. ").repeated(10)
+                                 + "O nível do AÇUDE caiu na seca. "
+                                 + QByteArray("Novas medidas no próximo semestre. ").repeated(10);
+        linha(res.tbEstudo, {{"Status", "N"}, {"Cod_Estudo", "24"}, {"TipoEstudo", "DIAGNÓSTICO"},
+                             {"Titulo", "Nível do rio"}, {"Descricao", longa.constData()}});
         // Deleted, and held by an edit not finished: neither is a record the user has.
         linha(res.tbEstudo, {{"Status", "D"}, {"Cod_Estudo", "22"}, {"TipoEstudo", "AVALIAÇÃO"}, {"Titulo", "Ação apagada"}});
         linha(res.tbEstudo, {{"Status", "X"}, {"Cod_Estudo", "23"}, {"TipoEstudo", "AVALIAÇÃO"}, {"Titulo", "Ação em edição"}});
@@ -79,10 +119,8 @@
         EXPECT_EQ(QApplication::focusWidget(), painel->campo());
         passos::tecla(painel->campo(), S(texto));
         EXPECT_TRUE(QTest::qWaitFor([&] { return painel->resultado().total > 0; }, 5000)) << texto;
-        QStringList r;
-        for (const edit::Achado& a : painel->resultado().achados)
-            r << edit::LinhaDoAchado(a);
-        return r;
+        ConfereResultado(painel->resultado(), S(texto));
+        return Linhas(painel->resultado());
     }
 
     app::ui::PainelProcura* painel = nullptr;
@@ -143,6 +181,9 @@
     EXPECT_EQ(janela->pgGeral->activeCaption(), S("Avaliação"));
     EXPECT_EQ(janela->pgAvaliacao->activeCaption(), S("Observações"));
     EXPECT_EQ(janela->findChild<QPlainTextEdit*>(S("dbAnalise"))->textCursor().selectedText(), S("acao"));
+    // The excerpt in the list marks the same word as the memo.
+    const edit::Achado noMemo = painel->resultado().achados[4];
+    EXPECT_EQ(noMemo.trecho.mid(noMemo.inicio, noMemo.tamanho), S("acao"));
     QTest::keyClick(janela.get(), Qt::Key_F3);  // round to the first again
     EXPECT_EQ(painel->atual(), 0);
     QTest::keyClick(janela.get(), Qt::Key_F3, Qt::ShiftModifier);
@@ -186,6 +227,7 @@
     analise.first();
     analise.remove();
     EXPECT_TRUE(QTest::qWaitFor([&] { return painel->resultado().total == 4; }, 5000));
+    ConfereResultado(painel->resultado(), S("acao"));
     EXPECT_TRUE(painel->doca()->isVisible());
     app::Estado().ProjectOpen = false;
     estudos.emptyTable();
@@ -197,6 +239,49 @@
     QTest::keyClick(painel->campo(), Qt::Key_Escape);
     EXPECT_TRUE(painel->campo()->text().isEmpty());
     EXPECT_FALSE(painel->doca()->isVisible());
+}
+
+// A match far inside a long text: the excerpt is a piece of the text, the place told is the one in
+// the excerpt, and choosing the result reaches its record.
+TEST_F(ProcuraJanelaTest, TrechoDeTextoLongoDizOndeEstaOAchado)
+{
+    ASSERT_EQ(procura("açude").size(), 1);
+    EXPECT_EQ(painel->resultado().total, 1);
+    const edit::Achado a = painel->resultado().achados.front();
+    EXPECT_EQ(a.tabela, S("tbEstudo"));
+    EXPECT_EQ(a.registro, S("Nível do rio"));
+    EXPECT_EQ(a.campo, S("Descrição"));
+    EXPECT_EQ(a.trecho.mid(a.inicio, a.tamanho), S("AÇUDE"));
+
+    store::Table& estudos = store::DataResultadosGerados().tbEstudo;
+    const QString inteiro = estudos.rowValue(a.linha, estudos.fieldIndexOrThrow(S("Descricao")));
+    EXPECT_LT(a.trecho.size(), inteiro.size());
+    EXPECT_GT(inteiro.indexOf(S("AÇUDE")), a.inicio);
+
+    QTest::keyClick(painel->campo(), Qt::Key_Down);
+    EXPECT_EQ(painel->atual(), 0);
+    EXPECT_EQ(janela->pgResultados->activeCaption(), S("Estudos"));
+    EXPECT_EQ(estudos.bookmark(), a.linha);
+    EXPECT_EQ(estudos.value(S("Cod_Estudo")), S("24"));
+}
+
+// A search with a limit gives the first results only, in the same order, and still counts them all.
+TEST_F(ProcuraJanelaTest, LimiteCortaAListaMasNaoOTotal)
+{
+    const QStringList antes = Estado(true);
+    edit::Procura busca;
+    const edit::ResultadoDaProcura todos = busca.procura(S("acao"));
+    ASSERT_EQ(todos.total, 5);
+    ASSERT_EQ(todos.achados.size(), 5u);
+    // One, a cut among the matches of one study, exactly all, and more than there are.
+    for (int limite : {1, 3, 5, 9}) {
+        SCOPED_TRACE(limite);
+        const edit::ResultadoDaProcura parte = busca.procura(S("acao"), limite);
+        EXPECT_EQ(parte.total, todos.total);
+        EXPECT_EQ(Linhas(parte), Linhas(todos).mid(0, limite));
+        ConfereResultado(parte, S("acao"));
+    }
+    EXPECT_EQ(Estado(true), antes);
 }
 
 // What the find reads of each page holds at least every column of the page's grid, and names the
